The fuzz target asks the outline reader for one set of members per input: the root keys of a document the strict reader accepted, plus a key no document has. A reader that mishandles skipped members, or wanted keys in a document refused for a repeated key or for depth, goes unnoticed. The size limit is a fixed 1 MiB, so a longer input is reported as a broken invariant, though refusing it is correct. Fuzz the outline reader with partial and empty requests, with refused documents' keys wherever the ordinary reader supplies them, and on the compact text, and hold both readers to the input's exact length as their limit.

The target reads each input with the strict reader and the ordinary reader, builds `members`, and makes a single `outline_strict_json` call. The list starts with the key `"\xFF"`, which no document has, and gains root keys only when `strict` holds an object. So for an accepted document the request is always every key, and for a refused document it is always a key that cannot match. `outline_of` has the same assumption built in, because it lists every member of the root object and takes no account of what was asked.

That leaves the main purpose of the outline reader untested. Its declaration promises the shape of each root member whose key is in `members`, with the strict reader's outcome and error text for every input. A caller wants a few keys from a large document, so most members are skipped. A reader that returned shapes nobody asked for would pass today, because nothing in the root of an accepted document is ever left out of the request.

Refused documents have the opposite gap. Take `{"a":1,"a":2}`. The strict reader fails on the repeated key, so `members` stays at `"\xFF"`, and the outline reader never handles a key that is both wanted and repeated. The ordinary reader accepts this document and keeps the last value, so it can supply the key. Building the list from `ordinary` gives `"\xFF"` and `a`, and the outline reader must then produce the same error text while `a` is wanted. The same applies to a document refused only for its depth. Where the grammar itself fails, the ordinary reader has no value either, so the request can name only the absent key, as it does now.

For partial requests I split `members` by even and odd position. Since the two parts are disjoint and together make up the whole list, each root key is wanted in one call and skipped in the other. With `{"a":[1,2],"b":3}` the present code makes one request for `"\xFF"`, `a` and `b`, and expects a list of size 2 and a `u64` of size 0. The new code repeats that request, then asks for `"\xFF"` and `b`, expecting only `b`, and then for `a` alone, expecting only the list. An empty request comes first and must give an empty outline. Choosing a subset from the input bytes would also work, but it would tie the document to its own request and make a saved input harder to read. The fixed split is deterministic and covers both roles of every key.

The expected value has to follow the request, so `outline_of` takes the members and looks each one up with `JsonValue::find`. That function already returns `nullptr` for an absent key and for a value that is no object, so the separate test for an object root is no longer needed. I prefer this to walking the object and searching the request for each key, because that search would be quadratic for an input with many short keys. The shape computation itself stays the same: element count for a list, member count for an object, and 0 for anything else.

With several requests per input, the three comparisons belong in one helper, `check_outline`. It keeps the checks on the decision, the error text and the shapes, with their present messages. It takes the strict result as a `velmora::Result<JsonValue>`, qualified because the using-directive only brings in `velmora::base`.

The limit is the other weak point. Both readers get `1 << 20`, and the declared rule is that more than `limit` bytes fail with "JSON size limit". An input of 1,048,577 bytes is therefore correctly refused, yet the target treats that error as a broken invariant and aborts. Passing `bytes.size()` removes the false alarm for inputs of any length and puts every input exactly on the boundary, where an off-by-one comparison would show. The message for that case should then say that the limit equalled the input's length, so I change its wording.

The other side of the boundary needs its own check. `check_limit` calls both readers with one byte less than the input has and requires exactly "JSON size limit" from each. The 13 bytes of `{"a":1,"a":2}` must give the size error at a limit of 12, not the repeated-key error, because the limit is decided before anything is looked at. An empty input is left out, since `bytes.size() - 1` would wrap around to the largest `std::size_t` value and limit nothing.

The compact text is worth one more request. It has the same members as the input but may differ in key order, whitespace and escapes, so the outline reader meets the keys in another form. Once `back` is known to equal `strict`, I ask for the full list against `text`. The views in `members` point into `ordinary`, which lives until the function returns, so they are still valid there.

The cost is more reading per input: four outline passes over the input instead of one, and a fifth over the compact text for accepted documents. The limit calls should be cheap, because they are refused before reading. The block pool check stays after the first reads and before the comparisons that follow it. The opening comment has to state the wider promise about requested members and the limit, because it describes what this target holds the readers to.

@@ -1,13 +1,16 @@
 // Any bytes: the strict reader either fails with one positioned text or gives
 // a value whose compact text reads back equal and writes identically; the
 // ordinary reader agrees wherever no repeated key is involved; the outline
-// reader has the strict reader's outcome and the shapes of its root members.
+// reader has the strict reader's outcome whichever root members it is asked
+// for, and the shapes of just those; both read a document as long as their
+// limit and refuse it when the limit is one byte less.
 // The JSON block pool stays off in this AddressSanitizer build, so that a use
 // after free inside a tree is reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +28,16 @@
   std::abort();
 }
 
-JsonOutline outline_of(const JsonValue& value) {
+// The shapes an outline of `value` holds when it is asked for `members`.
+JsonOutline outline_of(const JsonValue& value, std::span<const std::string_view> members) {
   JsonOutline shapes;
-  if (!value.is_object()) return shapes;
-  for (const auto& [key, member] : value.as_object()) {
-    std::size_t size = member.is_list() ? member.as_list().size() : member.is_object() ? member.as_object().size() : 0;
-    shapes[key] = {member.kind(), size};
+  for (std::string_view key : members) {
+    const JsonValue* member = value.find(std::string(key));
+    if (!member) continue;
+    std::size_t size = member->is_list()     ? member->as_list().size()
+                       : member->is_object() ? member->as_object().size()
+                                             : 0;
+    shapes[std::string(key)] = {member->kind(), size};
   }
   return shapes;
 }
@@ -40,25 +47,48 @@
   return at != std::string::npos && error.find(" column ", at) != std::string::npos;
 }
 
+// Asked for `members`, the outline reader has the outcome `strict` of the
+// strict reader: the same error text, or the shapes of just those members.
+void check_outline(std::string_view bytes, const velmora::Result<JsonValue>& strict,
+                   std::span<const std::string_view> members) {
+  auto outline = outline_strict_json(bytes, bytes.size(), members);
+  if (strict.has_value() != outline.has_value()) broken("outline reader decides otherwise", std::string(bytes));
+  if (!strict && strict.error() != outline.error()) broken("outline reader's error differs", outline.error());
+  if (strict && *outline != outline_of(*strict, members)) broken("outline differs from the value", std::string(bytes));
+}
+
+// One byte more than the limit is refused for its size, whatever it holds.
+void check_limit(std::string_view bytes) {
+  if (bytes.empty()) return;
+  auto strict = parse_strict_json(bytes, bytes.size() - 1);
+  if (strict || strict.error() != "JSON size limit") broken("strict reader passed its limit", std::string(bytes));
+  auto outline = outline_strict_json(bytes, bytes.size() - 1, {});
+  if (outline || outline.error() != "JSON size limit") broken("outline reader passed its limit", std::string(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  auto strict = parse_strict_json(bytes, 1 << 20);
+  auto strict = parse_strict_json(bytes, bytes.size());
   auto ordinary = parse_json(bytes);
-  // Every root member of the strict value, and a key none has.
+  // A key none has, and every root member. The ordinary reader also gives the
+  // keys of a document refused for a repeated key or for its depth.
   std::vector<std::string_view> members{"\xFF"};
-  if (strict && strict->is_object())
-    for (const auto& [key, member] : strict->as_object()) members.push_back(key);
-  auto outline = outline_strict_json(bytes, 1 << 20, members);
+  if (ordinary && ordinary->is_object())
+    for (const auto& [key, member] : ordinary->as_object()) members.push_back(key);
   if (block_pool::kPooled || block_pool::slabs_made() != 0) broken("the block pool is on", "under AddressSanitizer");
-  if (strict.has_value() != outline.has_value()) broken("outline reader decides otherwise", std::string(bytes));
-  if (!strict && strict.error() != outline.error()) broken("outline reader's error differs", outline.error());
-  if (strict && *outline != outline_of(*strict)) broken("outline differs from the value", std::string(bytes));
+  check_limit(bytes);
+  check_outline(bytes, strict, {});
+  check_outline(bytes, strict, members);
+  // Each key is wanted in one half and skipped in the other.
+  std::vector<std::string_view> halves[2];
+  for (std::size_t i = 0; i < members.size(); ++i) halves[i % 2].push_back(members[i]);
+  for (const auto& half : halves) check_outline(bytes, strict, half);
 
   if (!strict) {
     const std::string& error = strict.error();
-    if (error == "JSON size limit") broken("size limit below the input", error);
+    if (error == "JSON size limit") broken("size limit at the input's own length", error);
     if (error == "JSON depth limit") {
       if (!ordinary) broken("depth failure but the ordinary reader failed", ordinary.error());
       return 0;
@@ -84,6 +114,7 @@
   auto back = parse_strict_json(text, text.size());
   if (!back) broken("compact text does not read back", text + " : " + back.error());
   if (*back != *strict) broken("compact text reads back different", text);
+  check_outline(text, back, members);
   if (write_json(*back) != text) broken("writing is not idempotent", text);
   return 0;
 }
